The tests call LoadSheet directly only with text it must refuse, and the reload test reads levelData without finding a level by its object name. Cover a valid sheet replacing the loaded rows, and lookups by name after that and after a reload, so stale texts are noticed.

The direct LoadSheet test passes `{"Level": "1"}`, an object where an array of rows is required, so it covers only the refusal. Apart from Init loading the five fixture rows, acceptance is exercised only through CacheData, where the reload test waits for `levelData.size()` to become 1 and then compares `levelData[0].title` with "Reloaded". That shows the vector was replaced, but not that GetDataLevel answers from the new rows, and that answer is what a level object gets. The header promises that LoadSheet replaces the rows with the sheet's, so this is existing behaviour that deserves a direct check.

I want a case that needs neither a server nor stepping, so a mistake in the replacement is separated from a mistake in the transfer. It loads two rows, for levels 12 and 20. Reusing 12 is deliberate: the rows loaded beforehand already have a 12 with a win text, so the new 12, which has no win text cell, must give "New twelve" and an empty `textWin`. If LoadSheet appended, the size would exceed 2 and the first 12 would still be the old one. If it merged cell by cell, the old win text would survive. Level 7 is absent from the new sheet, so its name must still count as a number while no row comes back.

The reload test gets the same kind of lookup right after the title comparison. With the answer holding only level 1, "Level 1(Clone)" must give "Reloaded" and "Level 7(Clone)" must give no row. Today neither name is looked up there, so a lookup that kept using old rows would pass.

In the reload test I avoid another ASSERT, because returning early while the server thread is still joinable would terminate the whole test program. `value_or` with an empty LevelData turns a missing row into an ordinary failed comparison. In the direct test there is no thread, so ASSERT_TRUE before reading the optional is fine. Production code needs no change.

@@ -85,6 +85,21 @@
   EXPECT_EQ(log.Count("Current: "), 1) << log.Joined();
 }
 
+TEST_F(LocalizeTest, ASheetReplacesTheLoadedRows) {
+  // Level 12 is in the loaded rows too, with a win text that the new row does not have.
+  texts->LoadSheet(R"json([
+    {"Level": "12", "English version": "New twelve"},
+    {"Level": "20", "English version": "Twenty"}
+  ])json", "the test sheet");
+  EXPECT_EQ(texts->levelData.size(), 2u);
+  auto twelve = Find("Level 12(Clone)");
+  ASSERT_TRUE(twelve);
+  EXPECT_EQ(twelve->title, "New twelve");
+  EXPECT_EQ(twelve->textWin, "") << "the old win text must not stay behind";
+  EXPECT_TRUE(Find("Level 20(Clone)"));
+  EXPECT_FALSE(Find("Level 7(Clone)")) << "a level that the new sheet leaves out has no row";
+}
+
 TEST_F(LocalizeTest, ATextThatIsNoSheetLeavesTheRows) {
   LogCapture log;
   // This is valid JSON, but an object where an array of rows is required.
@@ -119,6 +134,10 @@
   }
   ASSERT_EQ(texts->levelData.size(), 1u);
   EXPECT_EQ(texts->levelData[0].title, "Reloaded");
+  // Lookups by name use the new row as well. No ASSERT here: returning before the join below
+  // would end the whole test program.
+  EXPECT_EQ(Find("Level 1(Clone)").value_or(LocalizeManager::LevelData{}).title, "Reloaded");
+  EXPECT_FALSE(Find("Level 7(Clone)")) << "the row from before the reload is gone";
 
   LogCapture log;
   good = false;
